The tree fuzzer plays a hostile server to the object-tree models, but no branch is ever opened while it feeds them. The models remember which branches are open and hand them back to the views after a reload, and the fuzzer exercises that memory only while it is empty. Let the input open and close branches of the shown tree as a user would between replies, and read the branches a model reports as open the way a view does. Existing inputs must keep their record format, so that a saved corpus stays usable.

The loop in feed puts one reply into the receive buffer, announces it with emitChanged, walks the whole model, and on some messages starts a reload. That covers a user who only looks at the tree. Nothing in the loop opens a branch, so the set of open branches that TeamTableModel keeps by type and id stays empty from the first message to the last.

This matters because the open branches are the part of the model that outlives a tree. After a load the model swaps in a new tree and offers the open branches through signal_listExpanded as a list of QModelIndex. Those indexes presumably point at nodes of the tree just installed. If one pointed at a node of the replaced tree, or carried the wrong row, a view would read freed or misplaced memory. A walk from the root cannot reveal that, since it builds its own indexes and never uses the ones the model hands out.

So I need two things: something that opens and closes branches, and something that reads what the model reports. For the first, toggleBranch asks isExpanded about the picked node and calls slot_collapsed or slot_expanded accordingly, which are the slots meant for a view's own signals. For the second, walkOpen reads each reported branch, its parent and its direct children. It stays one level deep on purpose: open branches can be nested, and walking the full subtree of each would read the same nodes again and again on large inputs.

The input has to decide which branch is toggled, otherwise the fuzzer cannot steer towards interesting cases. An extra byte per record would be the obvious way, but it would shift the meaning of every saved input. The message number would keep the format, yet the fuzzer could not vary the choice at a given message. I use the record's length field, which is already read. It also sets the size of the reply text, so the two are tied together, but padding the JSON with trailing spaces probably gives the fuzzer enough freedom to reach a particular branch.

pickBranch treats the length as a number with one digit per level. At each level the remainder by rows + 1 is either 0, which stops there, or a row number counted from one. Take a shown tree with one organisation holding three projects. Length 121 gives 121 % 2 = 1, so the organisation is chosen and 60 is left; 60 % 4 = 0 stops there, and the organisation is toggled. Length 120 gives 0 at once, so nothing is toggled. Under the present lines both lengths leave every branch closed.

The descent always ends. A level without rows gives a remainder by 1, which is 0, and any level that goes deeper divides the number by at least 2. While the first load runs there is probably no shown tree yet, so the pick comes back invalid and toggleBranch returns. It also returns for a node without children, because a view offers no way to open a leaf. Two records of equal length over the same tree open a branch and close it again, so both slots can be reached.

The connection is made before feed calls reloadTree, so a load that ends at any later point is heard. The model is both sender and context object, so the lambda's reference to it cannot outlive it. Branches opened after the last finished load would not be reported by the signal, so once the loop ends I also ask expandedIndexes for each top node. The toggle comes after the walk and before the possible reload, so a branch opened on a message that reloads is already remembered when the new load starts.

I add no assertion about which indexes are reported, because the signal's declaration promises no more than a list, and the harness relies on bad memory access showing itself. To check the work, I would run the saved corpus to confirm it still passes, then a seed that loads a small tree, opens its organisation with a suitable length and loads it again, and confirm that walkOpen receives that organisation.

@@ -5,6 +5,9 @@
 // walked the way a view walks it, so that a node freed or misplaced shows up.
 // The projects tree goes on to the terminal lists' project filter, as
 // TerminalProjects hands it to them.
+// Between the replies the input also opens and closes branches of the shown
+// tree: the length of a record picks the branch. The branches a model reports
+// as open are read as a view reads them when it opens them again.
 
 #include "CommMsg.h"
 #include "CompoBoxTreeModel.h"
@@ -55,6 +58,47 @@
     return n;
 }
 
+// Reads the branches a model reports as open: each one and its direct rows.
+int walkOpen(const QAbstractItemModel& model, const QList<QModelIndex>& open)
+{
+    int n = 0;
+    for (const QModelIndex& branch : open) {
+        n += model.data(branch).toString().size() + int(model.parent(branch).isValid());
+        const int rows = model.rowCount(branch);
+        for (int r = 0; r < rows; ++r)
+            n += model.data(model.index(r, 0, branch)).toString().size();
+    }
+    return n;
+}
+
+// The node a number picks, one digit per level: 0 stops at the level
+// reached, any other digit is a row counted from one.
+QModelIndex pickBranch(const QAbstractItemModel& model, int choice)
+{
+    QModelIndex branch;
+    while (choice > 0) {
+        const int digits = model.rowCount(branch) + 1;
+        const int digit = choice % digits;
+        if (digit == 0)
+            break;
+        branch = model.index(digit - 1, 0, branch);
+        choice /= digits;
+    }
+    return branch;
+}
+
+void toggleBranch(TeamTableModel& model, int choice)
+{
+    const QModelIndex branch = pickBranch(model, choice);
+    if (!branch.isValid() || !model.hasChildren(branch))
+        return;
+    const TreeItem::ItemInfo info = model.itemInfo(branch);
+    if (model.isExpanded(info.type, info.id))
+        model.slot_collapsed(branch);
+    else
+        model.slot_expanded(branch);
+}
+
 struct Environment
 {
     Environment()
@@ -72,6 +116,8 @@
 
 void feed(TeamTableModel& model, int device, MoxFixedBufModel* rxBuf, const uint8_t* data, size_t size)
 {
+    QObject::connect(&model, &TeamTableModel::signal_listExpanded, &model,
+                     [&model](const QList<QModelIndex>& open) { walkOpen(model, open); });
     model.reloadTree();
     size_t pos = 0;
     for (int message = 0; message < 200 && pos + 3 <= size; ++message) {
@@ -88,9 +134,13 @@
         pos += take;
         rxBuf->emitChanged(nullptr);
         walk(model, QModelIndex(), 0);
+        toggleBranch(model, length);
         if (!model.isLoading() && message % 7 == 3)
             model.reloadTree();
     }
+    // Branches opened since the last load ended were not reported yet.
+    for (const NodeInfo& top : model.rootItems())
+        walkOpen(model, model.expandedIndexes(top));
     NodeInfoList copy = model.rootItems();
     for (NodeInfo& top : copy) {
         top.keepType(QStringLiteral("project"));
